The job latency benchmark can hang for good. If a job ends aborted or cancelled, or its final status or completion event never comes, the program waits without limit and says nothing. When the watcher reports that it has lost a job, that report is timed as if the job had finished, which falsifies the figures. Other failures kill the process and can leave the private scheduler and its folder behind. A run that cannot measure a job should stop in reasonable time, say why, exit with status 1, and clean up once the scheduler has ended.

The benchmark rests on one assumption, that every job it releases completes and every subscriber hears about it. When that holds, the numbers come out. When it does not, most waits in the program have no other way to finish, so I start by asking what each of them does when things go wrong.

The worst one is in ReleaseAndTimeCompletion. The probing thread loops while JobState differs from IPP_JSTATE_COMPLETED and sleeps a millisecond between tries. Canceled and aborted are final states too, and a job in either of them never becomes completed. The loop then keeps asking the scheduler about a job that is over, and completed.get() blocks with it. A throw from ReleaseJob does not escape either: the future comes from std::async, so its destructor waits for the same endless loop during unwinding.

Take job 7 whose backend gives up, so that its state is IPP_JSTATE_ABORTED. Under the present condition that value is simply "not completed": the thread sleeps a millisecond, asks again, gets the same answer, and the benchmark sits there silently. With the new loop the first such answer throws, and the message reads "job 7 did not complete: aborted". I take the word from ippEnumString, because libcups already knows the names of the job states and a bare number would have to be looked up.

A job can also get stuck without reaching a final state, for instance by staying in processing. Checking for canceled and aborted does not help there, so the loop needs a deadline as well. I use one constant, kStepLimit, of 30 seconds for every wait I bound. The jobs go to a queue whose device is /dev/null, so they should end almost at once. The limit only has to be far above any honest latency, including the configuration that pulls every 250 ms, and short enough that a person does not give up first.

The waits in MeasureWatcher are on futures fed by the watcher's callbacks: the held job's first status, each job's first status, and each job's final status. None of them has a limit, so a watcher that loses an update stops the benchmark, although that is exactly the sort of defect someone would run it to look into. A small template, Await, waits up to kStepLimit and throws with the name of what was missing, or else returns the value. It takes the future by value, so it accepts the temporary from get_future() as well as the moved heard, and it works for void and for a time point alike.

TFinalCallback has a different fault, because it gives a wrong answer instead of none. It records the time of any update whose last flag is set. The watcher also sends a last status when it can no longer follow a job, marked with WATCH_UNAVAILABLE, or SUBSCRIPTION_TIMEOUT when the job stopped reporting. Such a status says nothing about completion, yet it is timed as though it did.

Suppose the watch fails right after subscribing, and the scheduler reports the job completed 40 ms later. Today heard holds the earlier moment, heard.get() minus completedAt gives about -40 ms, and that value goes into latencies and lowers the mean and perhaps the median. With the change the callback stores an exception in the promise, so Await rethrows it on the measuring thread and no figure is made from that job. I test only those two bits. NOT_IN_QUEUE is also one of the service's own bits, but it means the job is no longer queued, which could probably accompany a job that did finish, so I leave it as it is.

MeasureFloor has the same weaknesses in another form. Its puller is a plain std::thread, so an ECups thrown by Subscribe or Pull inside it calls std::terminate. An exception from ReleaseAndTimeCompletion on the measuring thread does so too, because the joinable thread is destroyed on the way out. The pull loop also ignores the lost flag of the batch, which by its contract means events are gone and the owner must subscribe again. If the missing event is this job's completion, the loop waits for something that cannot arrive.

I turn the puller into a std::async task that returns the time point. Its exceptions then travel through the future, and the future's destructor joins the thread during unwinding. The loop still looks for the job's event first, so a batch that is flagged as lost but does contain the event counts. Only after that does a lost batch or a passed deadline throw. I considered subscribing again after a loss, but a latency measured across a renewed subscription is not the floor this function claims to measure, so failing is the honest result.

The measuring thread currently spins until subscribed becomes true, which would never happen if Subscribe threw inside the task. It now waits on the future in steps of a millisecond and stops when either the flag is set or the task has ended. If the task ended without subscribing, heard.get() rethrows the real cause, for example the scheduler's refusal, instead of a vague time-out. The flag is declared before the future, so it outlives the task that writes to it. The recorded moment is still read straight after the event is found and before Cancel, so the floor figure keeps its meaning.

All these exceptions need somewhere to go. Nothing in main catches them, and an uncaught exception usually ends the process without running destructors. TPrivateCups stops its servers in its destructor, so they would go on running after the benchmark died. I therefore move the measuring part into Run, and main catches std::exception, prints the reason to stderr and returns 1.

The move also mends the normal path. At present remove_all(base) runs while queue and cups are still alive. The scheduler's socket lies under that folder, so the queue's lpadmin -x has nothing to talk to, stop-cups.sh is given a folder that is gone, and a server still running may write there again. With Run returning first, the queue is deleted, the servers end, and only then is the folder removed, on success and on failure alike.

Some delays remain and I accept them. If ReleaseJob throws, the probing task still runs until it sees a final state or reaches its deadline, so the message can come up to about half a minute late. The same holds for the puller when the completion probe fails first. A stop flag for each task would shorten that, but it adds state to the measuring loops for a case that ends the run anyway. A failed run also prints no comparison, because the figures are printed only after every configuration has been measured.

A check of this should point the benchmark at a queue whose jobs abort. The test rig has such a device in TTestQueue::Failing(), used together with the abort-job policy. The run should end with status 1, name the job and its state on stderr, and leave neither a cupsd nor a kalv-bench folder behind. An ordinary run should still print its five lines and exit with 0. The stored exception in TFinalCallback can be checked by handing it a last status with WATCH_UNAVAILABLE set and expecting the future to throw.

@@ -15,6 +15,10 @@
 //           client of the scheduler's notifications can reach
 // and the idle CPU of the service's two watchers (printers and print jobs),
 // with nothing watched and with one held job watched.
+//
+// A job that ends any other way than completed, or a status that does not come
+// within kStepLimit, ends the run: the reason goes to stderr, the exit status
+// is 1.
 #include "watchers/JobRig.h"
 
 #include "printer/CupsIpp.h"
@@ -53,10 +57,30 @@
     return cups::GetInteger(cups::DoRequest(std::move(request)).get(), "job-state", IPP_TAG_ENUM);
 }
 
+// How long one step of a measurement may take: far above any latency, so that
+// only a job or a status that never comes reaches it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// The future's value; throws when it does not come within kStepLimit.
+template <typename T>
+T Await(std::future<T> future, const std::string& what) {
+    if (future.wait_for(kStepLimit) != std::future_status::ready)
+        throw std::runtime_error(what + " did not come within " + std::to_string(kStepLimit.count()) + " s");
+    return future.get();
+}
+
 // Releases the held job and returns when the scheduler first says it completed.
+// Throws when the job ends otherwise or is not over within kStepLimit.
 TClock::time_point ReleaseAndTimeCompletion(const std::string& queue, std::uint32_t jobId) {
     auto completed = std::async(std::launch::async, [&] {
-        while (JobState(queue, jobId) != IPP_JSTATE_COMPLETED) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto until = TClock::now() + kStepLimit;
+        int state = 0;
+        while ((state = JobState(queue, jobId)) != IPP_JSTATE_COMPLETED) {
+            if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || TClock::now() > until)
+                throw std::runtime_error("job " + std::to_string(jobId) +
+                                         " did not complete: " + ippEnumString("job-state", state));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const auto at = TClock::now();
         cups::ResetThreadConnection();
         return at;
@@ -65,10 +89,18 @@
     return completed.get();
 }
 
+// Hears when the job ended. A last status that only says the watcher lost the
+// job is no end to time: the future then throws.
 struct TFinalCallback {
     std::promise<TClock::time_point> heard;
-    void OnJobUpdate(std::uint32_t, const TPrintJobStatus&, bool last) {
-        if (last) heard.set_value(TClock::now());
+    void OnJobUpdate(std::uint32_t jobId, const TPrintJobStatus& status, bool last) {
+        if (!last) return;
+        const std::uint32_t state = status.state.HasValue() ? status.state.GetValue() : 0;
+        if ((state & (WATCH_UNAVAILABLE | SUBSCRIPTION_TIMEOUT)) != 0)
+            heard.set_exception(std::make_exception_ptr(
+                std::runtime_error("the watcher lost job " + std::to_string(jobId) + " before its end")));
+        else
+            heard.set_value(TClock::now());
     }
 };
 
@@ -118,7 +150,7 @@
     const std::uint32_t held = SubmitJob(queue.Name(), true);
     TFirstStatus first;
     auto heldSubscription = watcher.SubscribeJob(held, queue.Name(), Calls(first));
-    first.heard.get_future().wait();
+    Await(first.heard.get_future(), "the first status of the held job " + std::to_string(held));
     // Measured once the held job has been still for a while, as it stays.
     std::this_thread::sleep_for(jobTimings.quietAfter + std::chrono::milliseconds(500));
     figures.heldCpu = 100 * CpuShare(std::chrono::seconds(5));
@@ -130,9 +162,10 @@
         TFirstStatus subscribed;
         auto finalSubscription = watcher.SubscribeJob(jobId, queue.Name(), Calls(callback));
         auto firstSubscription = watcher.SubscribeJob(jobId, queue.Name(), Calls(subscribed));
-        subscribed.heard.get_future().wait();
+        Await(subscribed.heard.get_future(), "the first status of job " + std::to_string(jobId));
         const auto completedAt = ReleaseAndTimeCompletion(queue.Name(), jobId);
-        figures.latencies.push_back(Milliseconds(heard.get() - completedAt));
+        const auto heardAt = Await(std::move(heard), "the final status of job " + std::to_string(jobId));
+        figures.latencies.push_back(Milliseconds(heardAt - completedAt));
     }
     heldSubscription.Reset();
     CancelJob(held);
@@ -145,25 +178,32 @@
     TFigures figures{"floor (bare pull every 1 ms)", {}, -1, -1};
     for (int i = 0; i < jobs; ++i) {
         const std::uint32_t jobId = SubmitJob(queue.Name(), true);
-        std::promise<TClock::time_point> heard;
         std::atomic<bool> subscribed{false};
-        std::thread puller([&] {
+        auto heard = std::async(std::launch::async, [&] {
             TCupsEventSubscription events(queue.Name(), {"job-completed"}, std::chrono::seconds(60));
             events.Subscribe();
             subscribed = true;
+            const auto until = TClock::now() + kStepLimit;
             for (bool done = false; !done;) {
-                for (const auto& event : events.Pull().events)
+                const TCupsEventBatch batch = events.Pull();
+                for (const auto& event : batch.events)
                     if (event.jobId == static_cast<int>(jobId)) done = true;
-                if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (done) break;
+                if (batch.lost || TClock::now() > until)
+                    throw std::runtime_error("the completion event of job " + std::to_string(jobId) +
+                                             (batch.lost ? " was lost" : " did not come"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            heard.set_value(TClock::now());
+            const auto at = TClock::now();
             events.Cancel();
             cups::ResetThreadConnection();
+            return at;
         });
-        while (!subscribed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!subscribed && heard.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        if (!subscribed) heard.get();  // throws what kept it from subscribing
         const auto completedAt = ReleaseAndTimeCompletion(queue.Name(), jobId);
-        figures.latencies.push_back(Milliseconds(heard.get_future().get() - completedAt));
-        puller.join();
+        figures.latencies.push_back(Milliseconds(heard.get() - completedAt));
     }
     std::sort(figures.latencies.begin(), figures.latencies.end());
     return figures;
@@ -194,12 +234,9 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    std::string base = (std::filesystem::temp_directory_path() / "kalv-bench-XXXXXX").string();
-    if (!mkdtemp(base.data())) return 1;
+// Measures and prints every configuration with a scheduler under `base`, which
+// has ended when this returns or throws.
+void Run(const std::string& base, int jobs) {
     TPrivateCups cups(base);
     setenv("CUPS_SERVER", cups.Server().c_str(), 1);
     // The rig's own system bus, where its cupsd's D-Bus notifier sends the job signals.
@@ -223,6 +260,22 @@
         MeasureFloor(queue, jobs),
     };
     for (const auto& f : figures) Print(f);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::string base = (std::filesystem::temp_directory_path() / "kalv-bench-XXXXXX").string();
+    if (!mkdtemp(base.data())) return 1;
+    int exitCode = 0;
+    try {
+        Run(base, jobs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kalv_job_latency: %s\n", e.what());
+        exitCode = 1;
+    }
+    // Only now: the scheduler works in this folder until Run is over.
     std::filesystem::remove_all(base);
-    return 0;
-}
+    return exitCode;
+}
